The getters that answer from machine.json have two faults. An adapter's vendor_id or a CPU's logical_processors too large for its 32-bit field is silently cut down to a different, plausible-looking number; such a value should count as invalid and leave the field at its default, as a value of the wrong JSON type does. A known folder derived from the environment also reads the file twice, so a description replaced in between can yield a path that neither version describes. Each answer should come from a single reading, with results otherwise unchanged, so that simulated machines stay trustworthy.

The getters here all read the file through machine_section, which takes the root path, parses machine.json and hands back one top-level member, or JSON null when that member is absent. Tying the parse to the section lookup is convenient for a getter that needs one section. It goes wrong as soon as an answer depends on two, because the second lookup is a second parse of a file that may have changed.

known_folder is the getter where that happens. It asks for "known_folders" first, and if the section is null it falls through to env, which calls machine_section again for "environment". Suppose the first reading has no "known_folders" and a USERPROFILE of "C:\Users\player", and the file is then replaced by one whose "known_folders" gives Videos as "D:\Clips" and whose USERPROFILE is "C:\Users\guest". The present code answers "C:\Users\guest\Videos". The old description means "C:\Users\player\Videos" and the new one means "D:\Clips", so the answer belongs to neither.

The second fault is in the numeric fields. adapters checks that "vendor_id" is an unsigned JSON number and then assigns it straight to ad.vendor_id, and cpu does the same with "logical_processors". Both targets are std::uint32_t, while the JSON library holds an unsigned number in 64 bits and narrows it with a plain cast. The check looks at the JSON type and says nothing about the size.

With a vendor_id of 4294971614, which is 4294967296 plus 4318, the cast leaves 4318. That is 0x10DE, a perfectly believable vendor number, so a typing slip in a machine description turns into a specific graphics vendor that nobody wrote. Likewise a logical_processors of 4294967304 becomes 8. With the new range check both values are refused, and the fields keep the defaults of Adapter and CpuInfo, which are 0.

I choose the default over clamping to 4294967295 because the code already has a rule for values it cannot use: a field with the wrong JSON type keeps its default, so -1 and 2.5 are ignored today. A number that does not fit is the same sort of mistake. Clamping would invent another value that the description does not contain, and failing the whole call would need an error channel that these getters do not have in their return types.

For the single reading, I separate the two jobs. read_machine parses the file, and machine_section takes the parsed description and only looks up a member. Each getter calls read_machine once. The file is still read afresh on each getter call, so a test or a developer who rewrites machine.json between two calls keeps seeing the new contents. A cached description held by the host would also give consistent answers, but it would lose exactly that, and it would need state outside these functions.

known_folder then needs the environment lookup without the reading, so the body of env becomes machine_env, which takes a parsed description and a name. EmulatedHost::env keeps the bad_name check and passes read_machine(root_) on. Calls from known_folder do not need that check, since the names they pass are the literals "LOCALAPPDATA", "APPDATA" and "USERPROFILE". The rules for the three defaults and for a value that is not a string move along unchanged, because both routes go through the same function.

The alternative of letting known_folder fetch both sections up front and keep its own environment rules is less attractive. It would duplicate the defaults and the lookup that env already has, and the two copies could drift apart. Sharing one function guarantees that a folder derived from USERPROFILE and a direct question for USERPROFILE agree whenever they look at the same description.

The field checks are the other part worth reshaping. The pattern of contains, a type test and then operator[] is written out for each string and number field, and adding a range comparison to that pattern by hand would make the conditions longer and easy to forget in one place. string_field and unsigned_field do the lookup, the type test and, for numbers, the range test, and return an empty optional when the value is unusable. The caller then assigns only when there is something to assign, which is what preserves the defaults.

unsigned_field is a template on the target type, so the limit follows from the field rather than from a constant. It fetches the number as std::uint64_t and asks std::in_range<T> before casting. For dedicated_video_memory and memory_bytes the target is 64 bits wide, so the range test always passes and their accepted values do not change. For the two 32-bit fields, 4294967295 is still accepted and 4294967296 is the first value refused. std::in_range lives in <utility>, which I include directly.

A few existing distinctions have to survive. A "known_folders" section that is present still has the final say: string_field gives nothing for an omitted folder or a non-string, and the environment is not consulted. If the section is present but is an array, find on a non-object returns end, so the answer is also nothing, as the explicit is_object test gives today. A section written as JSON null continues to read as left out, because machine_section returns that null as it stands and known_folder still tests is_null.

Object lifetimes deserve a look, since the readers work with iterators into the parsed JSON. machine_section returns a copy, so adapters and cpu may pass it the temporary from read_machine. In memory_bytes the temporary lives until the optional has been built, and the optional holds its own number. known_folder keeps the description in a named local because it needs it for two lookups. No pointer or iterator leaves the function that obtained it.

One consequence for cpu is worth stating in a comment. A present "cpu" object replaces the host's figures wholesale, so an oversized logical_processors gives 0 and does not fall back to the real processor count. That follows the rule for omitted fields, and I do not want a bad number to behave differently from a missing one. memory_bytes differs in that it has no enclosing object: an unusable value there leads to the sysconf figures, as it does now.

Tests should write a machine.json under a temporary root and ask an EmulatedHost built on it. The cases to pin are vendor_id at 4294967295, which is kept, and at 4294967296 and 4294971614, which both give 0, with the adapter still listed and its description intact. The same boundary applies to logical_processors, with brand still read. For folders, Videos and Pictures should derive from a USERPROFILE in the file, and a present "known_folders" without Videos should yield nothing. The replaced-file race is hard to provoke reliably, so I rely on the structure there: known_folder has one call to read_machine and no call to env.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "host/emulated/emulated_common.hpp"
 #include "util/text.hpp"
@@ -18,19 +19,40 @@
 using emu::read_json_file;
 
 namespace {
-// Reads machine.json again on every call and returns its top-level member `name`, or JSON null
-// when that member is absent. Each getter below treats null as "left out" and falls back to its
-// own default.
-nlohmann::json machine_section(const fs::path& root, const char* name) {
-    auto m = read_json_file(root / "machine.json");
-    if (m.contains(name)) return m[name];
+// Reads machine.json again on every call. A getter calls this once and takes its whole answer
+// from that one reading, so a file replaced meanwhile cannot mix two descriptions.
+nlohmann::json read_machine(const fs::path& root) { return read_json_file(root / "machine.json"); }
+
+// The top-level member `name` of a machine description, or JSON null when it is absent. Each
+// getter below treats null as "left out" and falls back to its own default.
+nlohmann::json machine_section(const nlohmann::json& machine, const char* name) {
+    if (machine.contains(name)) return machine[name];
     return nullptr;
 }
-}  // namespace
 
-std::optional<std::string> EmulatedHost::env(std::string_view name) {
-    if (bad_name(name)) return std::nullopt;
-    auto e = machine_section(root_, "environment");
+// The string member `name` of `object`. Empty when it is absent or not a string, and when
+// `object` is not a JSON object at all.
+std::optional<std::string> string_field(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The unsigned member `name` of `object`, with the same rules. is_number_unsigned refuses -1 and
+// 2.5; a number too large for T is refused as well, where a plain conversion would cut it down
+// to another number.
+template <class T>
+std::optional<T> unsigned_field(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto n = it->get<std::uint64_t>();
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// The environment variable `name` of a machine description that is already read.
+std::optional<std::string> machine_env(const nlohmann::json& machine, std::string_view name) {
+    auto e = machine_section(machine, "environment");
     // The three defaults apply only when the section is absent. A present section replaces all of
     // them, so a machine.json that lists only PATH has no APPDATA.
     if (e.is_null()) {
@@ -47,6 +69,12 @@
     if (!k || !e[*k].is_string()) return std::nullopt;
     return e[*k].get<std::string>();
 }
+}  // namespace
+
+std::optional<std::string> EmulatedHost::env(std::string_view name) {
+    if (bad_name(name)) return std::nullopt;
+    return machine_env(read_machine(root_), name);
+}
 
 std::optional<std::string> EmulatedHost::known_folder(KnownFolder folder) {
     const char* key = nullptr;
@@ -58,21 +86,19 @@
     }
     // A present "known_folders" section has the final say. A folder it omits, or gives as a
     // non-string, is unset even when the environment could supply it.
-    auto k = machine_section(root_, "known_folders");
-    if (!k.is_null()) {
-        if (k.is_object() && k.contains(key) && k[key].is_string()) return k[key].get<std::string>();
-        return std::nullopt;
-    }
-    // Derived from the environment only when the section is absent. For example, USERPROFILE
-    // "C:\Users\player" gives Videos "C:\Users\player\Videos".
+    const auto machine = read_machine(root_);
+    const auto k = machine_section(machine, "known_folders");
+    if (!k.is_null()) return string_field(k, key);
+    // Derived from the environment only when the section is absent, and from the same reading of
+    // the file. For example, USERPROFILE "C:\Users\player" gives Videos "C:\Users\player\Videos".
     switch (folder) {
-        case KnownFolder::LocalAppData: return env("LOCALAPPDATA");
-        case KnownFolder::RoamingAppData: return env("APPDATA");
+        case KnownFolder::LocalAppData: return machine_env(machine, "LOCALAPPDATA");
+        case KnownFolder::RoamingAppData: return machine_env(machine, "APPDATA");
         case KnownFolder::Videos:
-            if (auto u = env("USERPROFILE")) return winpath::join(*u, "Videos");
+            if (auto u = machine_env(machine, "USERPROFILE")) return winpath::join(*u, "Videos");
             return std::nullopt;
         case KnownFolder::Pictures:
-            if (auto u = env("USERPROFILE")) return winpath::join(*u, "Pictures");
+            if (auto u = machine_env(machine, "USERPROFILE")) return winpath::join(*u, "Pictures");
             return std::nullopt;
     }
     return std::nullopt;
@@ -80,18 +106,17 @@
 
 std::vector<Adapter> EmulatedHost::adapters() {
     std::vector<Adapter> out;
-    auto a = machine_section(root_, "adapters");
+    const auto a = machine_section(read_machine(root_), "adapters");
     // An absent or non-array section gives an empty list, and entries that are not objects are
-    // skipped. Fields with the wrong JSON type keep Adapter's defaults, since is_number_unsigned
-    // refuses -1 and 2.5.
+    // skipped. Fields with the wrong JSON type, or with a number too large for them, keep
+    // Adapter's defaults.
     if (!a.is_array()) return out;
     for (const auto& e : a) {
         if (!e.is_object()) continue;
         Adapter ad;
-        if (e.contains("description") && e["description"].is_string()) ad.description = e["description"];
-        if (e.contains("dedicated_video_memory") && e["dedicated_video_memory"].is_number_unsigned())
-            ad.dedicated_video_memory = e["dedicated_video_memory"];
-        if (e.contains("vendor_id") && e["vendor_id"].is_number_unsigned()) ad.vendor_id = e["vendor_id"];
+        if (auto s = string_field(e, "description")) ad.description = std::move(*s);
+        if (auto n = unsigned_field<std::uint64_t>(e, "dedicated_video_memory")) ad.dedicated_video_memory = *n;
+        if (auto n = unsigned_field<std::uint32_t>(e, "vendor_id")) ad.vendor_id = *n;
         if (e.contains("software") && e["software"].is_boolean()) ad.software = e["software"];
         out.push_back(std::move(ad));
     }
@@ -99,14 +124,15 @@
 }
 
 CpuInfo EmulatedHost::cpu() {
-    auto c = machine_section(root_, "cpu");
+    const auto c = machine_section(read_machine(root_), "cpu");
     // A present object replaces the host's figures wholesale: fields it omits keep CpuInfo's
     // defaults rather than the real values.
     if (c.is_object()) {
         CpuInfo info;
-        if (c.contains("brand") && c["brand"].is_string()) info.brand = c["brand"];
-        if (c.contains("logical_processors") && c["logical_processors"].is_number_unsigned())
-            info.logical_processors = c["logical_processors"];
+        if (auto s = string_field(c, "brand")) info.brand = std::move(*s);
+        // A count too large for the field is treated as omitted, so it gives the default and not
+        // the host's own count.
+        if (auto n = unsigned_field<std::uint32_t>(c, "logical_processors")) info.logical_processors = *n;
         return info;
     }
     CpuInfo info;
@@ -126,8 +152,7 @@
 }
 
 std::uint64_t EmulatedHost::memory_bytes() {
-    auto m = machine_section(root_, "memory_bytes");
-    if (m.is_number_unsigned()) return m.get<std::uint64_t>();
+    if (auto m = unsigned_field<std::uint64_t>(read_machine(root_), "memory_bytes")) return *m;
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long size = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 on failure, which is reported as 0 bytes.
